A notification channel whose address has a broken port is accepted as usable today. An address passes with a port that is not a number, with one above 65535, or with stray text after a bracketed IPv6 host, and so does an IPv6 host written without brackets if it starts with a digit or letter. Such a channel looks fine in the settings although its alerts have nowhere to go. Please refuse these addresses, and say for each what has to be corrected. Addresses refused today should keep their present text, and a ':' with no port after it should stay acceptable.

isChannelAddress checks the scheme, refuses blanks and control characters, cuts out the authority, drops any user name and then works out the host. Its last line only asks whether that host is non-empty and not "[]". Whatever follows the host in the authority is discarded without being looked at, so channelProblem returns nullopt for an address that cannot name a reachable service. The gap is in the form of the text, so it can be closed here without any network access.

Two authorities show it. For `host:99999` the present code cuts at the first ':' and gets the host `host`, which is non-empty, so the address passes. For `[::1]8080` it cuts after ']' and gets `[::1]`, and the address passes as well although the ':' before the port is missing. With the new lines the first leaves the tail `:99999`, whose number does not fit a 16-bit port, and the answer is "the port in the address must be a number from 1 to 65535". The second leaves the tail `8080`, which does not start with ':', and the answer is "only ':' and a port may follow the bracketed host in the address".

One option is to keep the bool and add these cases to it. Then a user who typed one digit too many would be told that the address must be http or https with a host, which it already is. That text would send them to the wrong part of the address. I therefore let the check return the problem itself, as channelProblem already does, and channelProblem passes that result on as its last step. The order from kind to name to address stays as it is.

The existing text has to survive for the addresses refused today: a wrong scheme, a blank or control character, or a missing host. I test for the empty host before I look at the tail, so `:80` and `[::1` still get the old text. The same holds for `::1` without brackets, because its host is empty when cut at the first ':'. An unbracketed `1::2` is different: its host comes out as `1`, and it passes today. A second colon after the host therefore gets its own text, which says that an IPv6 host goes in brackets. `host:80:90` gets the same text, and its first half, about too many colons, is true there too.

An authority that ends in a bare ':' needs a decision. URL syntax allows an empty port, which means the scheme's default, and the present code accepts it. I keep accepting it, because refusing it would switch off a channel that probably works. Port 0 is refused, since nothing can be reached there. Leading zeros, as in `0080`, are harmless and read as 80.

For the number I use std::from_chars into a std::uint16_t. It takes no sign and no leading blank for an unsigned type, it reports a value above 65535 as out of range, and it returns where it stopped, so `80a` fails because the end is not reached. std::stoi would accept `80a` and a leading '+', and it throws on text without digits. A hand-written digit loop would need its own overflow care. This needs <charconv>, plus <cstdint> and <system_error> for the types I name.

The effect on callers is intended. App collects as usable the channels for which channelProblem gives nothing, so a stored channel with such a port drops out of that set, and the places that use the problem text get the specific reason. Nothing is rewritten in the stored record, because the function only reads the channel.

The configuration test already compares channelProblem's result with an expected text per address, so new rows fit there. They should pin ports 1 and 65535 as accepted, and 0, 65536, `80a` and `-1` as refused with the port text. Further rows should cover `[::1]:8080` and a bare trailing ':' as accepted, `[::1]8080` and `1::2` with their own texts, and `:80` with the old text, so that the order of the checks cannot change unnoticed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tallowick {
 namespace {
@@ -10,7 +13,8 @@
 // Judges stored channels without changing them: whether one can be used, whether it wants a kind
 // of alert, and which one bears a given name. channelProblem returns the first fault it meets,
 // going from kind to name to address, and leaves the address to a check made on the text alone,
-// with no network access.
+// with no network access. That check tells the faults of an address apart, so that the text names
+// the part to correct.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -18,22 +22,46 @@
            });
 }
 
-// http or https, a host, and nothing a request line could not carry (blanks, control characters).
-bool isChannelAddress(std::string_view url) {
+// Digits alone, 1 to 65535. For an unsigned type from_chars takes neither a sign nor a blank, and
+// it refuses a number that the type cannot hold.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end && port != 0;
+}
+
+// The first fault in the form of an address, or nullopt. It needs http or https, a host, and
+// nothing a request line could not carry (blanks, control characters); after the host only a port
+// may stand.
+std::optional<std::string> addressProblem(std::string_view url) {
+    constexpr std::string_view kNoHost = "the address must be http or https with a host";
     std::string_view rest;
     if (startsWithNoCase(url, "http://")) rest = url.substr(7);
     else if (startsWithNoCase(url, "https://")) rest = url.substr(8);
-    else return false;
-    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return false;
+    else return std::string(kNoHost);
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return std::string(kNoHost);
     // Cutting at the first of / ? # comes before the search for '@', so an '@' in the path is not
     // taken for the end of a user name.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // A bracketed IPv6 host has colons of its own, so it ends at ']': "[::1]:8080" gives "[::1]".
     // With no ']' the npos + 1 wraps to 0, the host is empty and the address is refused.
+    const bool bracketed = authority.starts_with('[');
     const std::string_view host =
-        authority.starts_with('[') ? authority.substr(0, authority.find(']') + 1) : authority.substr(0, authority.find(':'));
-    return !host.empty() && host != "[]";
+        bracketed ? authority.substr(0, authority.find(']') + 1) : authority.substr(0, authority.find(':'));
+    if (host.empty() || host == "[]") return std::string(kNoHost);
+    // A ':' with nothing after it is allowed and means the scheme's own port.
+    const std::string_view tail = authority.substr(host.size());
+    if (tail.empty() || tail == ":") return std::nullopt;
+    // Only a bracketed host can be followed by something else than ':'; any other is cut there.
+    if (tail.front() != ':') return std::string("only ':' and a port may follow the bracketed host in the address");
+    const std::string_view port = tail.substr(1);
+    if (!bracketed && port.find(':') != std::string_view::npos)
+        return std::string("the address has too many colons (an IPv6 host goes in brackets)");
+    if (!isPort(port)) return std::string("the port in the address must be a number from 1 to 65535");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +77,7 @@
     // would clash with its own name.
     for (const Channel& other : earlier)
         if (other.name == channel.name) return "the name \"" + channel.name + "\" is used by another channel";
-    if (!isChannelAddress(channel.url)) return std::string("the address must be http or https with a host");
-    return std::nullopt;
+    return addressProblem(channel.url);
 }
 
 bool channelWants(const Channel& channel, std::string_view kind) {
